The analyser reads files made by other software, and such software may write a date in its own layout. Record 01 then reports only that the Data de Balanço is invalid, or that the year or month of a Consolidação is not allowed, and the user has to guess the cause. When a refused balance date reads as a real date with the year first, with the month first, or as DD/MM/AA, the log should also name that layout and the expected one. The same goes for a consolidated reference period written month first. These entries are uncounted warnings; existing messages and results stay.

The balance date of record 01 occupies columns 22 to 29 as ddMMyyyy. The present code cuts these columns into day, month and year, joins them with slashes and passes the text to BasGeral::ValidaData. If that fails, the log gets "Data de Balanço inválida." and nothing about the reason. The files come from other software, so a common reason is probably not a wrong date but a right date in another layout.

With "19981231" in those columns, the text handed to ValidaData is "19/98/1231", which is refused. The year check then reads 1231 from columns 26 to 29 and also logs that the year cannot be below 1996. Both messages follow from the columns, yet the date meant is the last day of 1998. A user who opens the other program sees a correct date there and has little to go on.

The consolidation check has the same weakness. It expects the year in columns 3 to 6 and the month in columns 7 and 8. A period written as "121998" gives the month "98" and the year "1219", so both messages appear: the month must be 12, and only 1997 and 1998 are allowed. December 1998 is exactly what the rule wants, only written the other way round.

I want the log to name the layout when the refused columns form a real date in it. For the balance date I recognise three layouts that fill the eight columns: AAAAMMDD, MMDDAAAA and DD/MM/AA. For the period there is one, MMAAAA. Each reading goes through ValidaData as well, so the hint relies on the same definition of a real date as the check itself, including its lower limit of 1753 for the year. I also require digits in every part before calling it, so a hint never rests on how the validator treats blanks or signs.

The alternative would be to accept these layouts and rearrange the columns silently. I reject it because the analysis is there to say whether the file follows its format, and other code probably reads the same columns as ddMMyyyy later. Accepting the date here would only move the failure. Rewording "Data de Balanço inválida." is also unattractive, since anything that looks for that text would stop finding it. A separate entry leaves the current messages as they are.

The separate entry has to be a warning. Registra takes a third argument, conta, and passing false makes an entry that does not count as a fault. The new aviso lambda uses it and does not touch resultado. The line is already refused through falha in each case where a hint is written, so the return value is the same as today. Callers notice one more entry in the log for these inputs, and nothing else.

The readings do not compete with each other. AAAAMMDD with a year of 1753 or later starts with at least 17, while MMDDAAAA starts with a month of at most 12, so one text cannot be both. A real AAAAMMDD date can never pass as ddMMyyyy either, because its last four digits are month and day, at most 1231, which is below 1753. Every such date is therefore refused today and will get the hint. DD/MM/AA is told apart by slashes in its third and sixth positions.

MMDDAAAA has a limit that no check on a single line can remove. "12311998" becomes "12/31/1998" and is refused, so the hint can say that the month seems to come first. "05061998" is a valid date in both orders, passes as 5 June, and gets no hint. I look for another layout only after a refusal, because a warning on an accepted date would trouble correct files.

For DD/MM/AA the century has to be chosen before the date can be validated. I take 20 for years below 50 and 19 for the rest. The choice matters only for 29 February, because any other day and month exist in either century. With "31/12/98" the present code builds "31//1/2/98", which is refused, and columns 26 to 29 hold "2/98", which is not a whole number, so only the invalid-date message appears. The new code reads 31/12/1998 from it and adds that the date seems to be in the format DD/MM/AA while DDMMAAAA is expected.

For the period the hint belongs inside the branch that runs when the consolidation flag is S, since that is where these two messages arise. MMAAAA is recognised by validating the first day of that month. A period in the correct order, such as "199812", would give the month 19 and is not mistaken for it. A period that does read as MMAAAA has a first half starting with 01 to 12, so it can never equal "1997" or "1998". The year message is thus always there for the hint to follow.

The day, month and year are joined with slashes in one place today, and the new readings need the same step with the parts in other positions. I move it into a small function that the existing check uses too, so that the text compared with Clock::Today() is built exactly as before. The comments at the top of the file and above AnalisaTipo01 speak of checks and failures but not of warnings, so both should mention the warnings.

A test should pin down "19981231": the invalid-date entry, then the AAAAMMDD warning, then the entry about 1996, with the function returning false. "12311998" and "31/12/98" should each give the invalid-date entry and their own warning. "99991995" and "31021998" should give no warning, since neither is a real date in any of the layouts. For a consolidated line, "121998" should give the two present messages and the MMAAAA warning, while "199912" should still give only the year message. It is also worth confirming that the count of faults does not rise with the warning.

@@ -1,5 +1,6 @@
 // The checks of record 01: delivery password, flags, consolidation, company name,
-// municipality, economic activity and balance date.
+// municipality, economic activity and balance date. A refused date that is a real one in another
+// common layout also gets a warning that names the layout.
 
 #include <QDate>
 
@@ -23,16 +24,62 @@
     return c == "S" || c == "s";
 }
 
+// The text "dd/MM/yyyy" of a date given by its parts.
+std::string DataComBarras(std::string_view dia, std::string_view mes, std::string_view ano) {
+    return std::string(dia) + "/" + std::string(mes) + "/" + std::string(ano);
+}
+
+bool SoDigitos(std::string_view texto) {
+    return texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool DataReal(std::string_view dia, std::string_view mes, std::string_view ano) {
+    return SoDigitos(dia) && SoDigitos(mes) && SoDigitos(ano) &&
+           BasGeral::ValidaData(std::string_view(DataComBarras(dia, mes, ano)));
+}
+
+// The layout in which a refused balance date is a real date, or nullptr when none fits. At most
+// one fits: a year of 1753 or later never begins like a month.
+const char* FormatoDoBalanco(std::string_view balanco) {
+    if (balanco.size() != 8) return nullptr;
+    if (balanco[2] == '/' && balanco[5] == '/') {
+        // The century only decides whether a 29 February exists.
+        const std::string ano(balanco.substr(6, 2));
+        const std::string seculo = ano < "50" ? "20" : "19";
+        return DataReal(balanco.substr(0, 2), balanco.substr(3, 2), seculo + ano) ? "DD/MM/AA"
+                                                                                 : nullptr;
+    }
+    if (DataReal(balanco.substr(6, 2), balanco.substr(4, 2), balanco.substr(0, 4)))
+        return "AAAAMMDD";
+    if (DataReal(balanco.substr(2, 2), balanco.substr(0, 2), balanco.substr(4, 4)))
+        return "MMDDAAAA";
+    return nullptr;
+}
+
+// Whether a reference period has its month before its year: "121998" instead of "199812".
+bool MesAntesDoAno(std::string_view periodo) {
+    return periodo.size() == 6 && DataReal("01", periodo.substr(0, 2), periodo.substr(2, 4));
+}
+
 }  // namespace
 
 // Runs every check without stopping at the first failure, so one line can log several messages,
-// and returns false if any failed. It also stores in estado the flags later records read:
+// and returns false if any failed. A warning about the layout of a refused date is not counted.
+// It also stores in estado the flags later records read:
 // statusConsolidada is read by AnalisaTipo14.
 bool Analisador::AnalisaTipo01(std::string_view linha, int64_t numero) {
     bool resultado = true;
     auto falha = [&](const char* texto) {
         Registra(numero, QStringLiteral("   Registro Tipo 01 - ") + QString::fromUtf8(texto));
         resultado = false;
+    };
+    // Only explains a failure already logged, so it leaves resultado alone.
+    auto aviso = [&](const char* campo, const char* lido, const char* esperado) {
+        const QString texto =
+            QString::fromUtf8("%1 parece estar no formato %2; o formato esperado é %3.")
+                .arg(QString::fromUtf8(campo), QString::fromUtf8(lido),
+                     QString::fromUtf8(esperado));
+        Registra(numero, QStringLiteral("   Registro Tipo 01 - ") + texto, false);
     };
 
     // The CPF comes from estado, so it must be set before this record is analysed; an empty
@@ -53,6 +100,9 @@
         const std::string_view ano = Colunas(linha, 3, 6);
         if (ano != "1997" && ano != "1998")
             falha("a Consolidação só é permitida para os anos de 1997 e 1998.");
+        // Such a period always failed the year check above.
+        if (MesAntesDoAno(Colunas(linha, 3, 8)))
+            aviso("o período de referência", "MMAAAA", "AAAAMM");
     }
     if (!SimOuNao(Colunas(linha, 18, 18)))
         falha("para o status de Retificação o valor deve ser ou S, ou N.");
@@ -94,11 +144,15 @@
     } else {
         // Columns ddMMyyyy are rearranged for ValidaData and QDate; "31121998" becomes
         // "31/12/1998".
-        const std::string data = std::string(Colunas(linha, 22, 23)) + "/" +
-                                 std::string(Colunas(linha, 24, 25)) + "/" +
-                                 std::string(Colunas(linha, 26, 29));
+        const std::string data = DataComBarras(Colunas(linha, 22, 23), Colunas(linha, 24, 25),
+                                               Colunas(linha, 26, 29));
         const bool valida = BasGeral::ValidaData(std::string_view(data));
-        if (!valida) falha("Data de Balanço inválida.");
+        if (!valida) {
+            falha("Data de Balanço inválida.");
+            // "19981231" is no ddMMyyyy date, but it is one with the year first.
+            if (const char* formato = FormatoDoBalanco(balanco))
+                aviso("a Data de Balanço", formato, "DDMMAAAA");
+        }
         long long ano = 0;
         // Checked apart from validity, so "99/99/1995" logs both the invalid-date and the
         // before-1996 messages.
